When the writer skips an entry whose file a TPackAhead worker is still packing, the worker packs the file to the end and its result stays in memory, counted against the budget, for the rest of the run. Enough of those bytes keep the other workers idle. A skipped entry should cost nothing further: its packing should stop early if the file is large, its bytes should be freed and stay out of the budget, and an exception it throws after being skipped should not reach the writer. Asking for such an entry later should give DoItYourself at once.

The problem starts in TakeEntry, in the loop over the positions from requested_ up to p. That loop handles the entries the writer has passed over. It releases a result that is Done and subtracts its size from buffered_, and it turns a Waiting job into Claimed so that no worker starts it. A job that is Working matches neither branch, so it stays Working and its worker learns nothing.

The worker then finishes as if the entry were still wanted. It adds the size of packed.Data to buffered_, moves the result into results_[p] and sets Done. By that time requested_ has already been raised to the writer's position, and the next loop starts from there. The skipped position is never visited again, so its bytes are never subtracted unless the writer goes back and asks for that entry.

This matters because buffered_ decides whether a worker may start. The wait condition lets a worker through when buffered_ < budget_ or when next_ <= requested_. Bytes that never leave buffered_ therefore shrink the usable budget permanently. Once they reach the budget on their own, the first test is always false, and a worker gets through only when the writer has caught up with next_. Packing ahead then degrades to roughly one job at a time, without any error to show for it.

Take a budget of 64 MiB, with the writer's last request at position 2 and a worker packing position 3, whose result will be 70 MiB. The writer drops position 3 and asks for position 4. Today the loop looks at positions 2 and 3, leaves 3 as Working, and requested_ becomes 4. The worker finishes, buffered_ grows by 70 MiB, and 70 < 64 is false from then on. With the new behaviour position 3 becomes Claimed in that loop, the worker finds it is no longer Working, and buffered_ does not grow at all.

The smallest repair would be to have the worker compare p with requested_ when it finishes and discard the result if the writer has gone past. I prefer to record the decision in state_, because the loop already does that for Done and Waiting jobs. A Working job can become Claimed in the same way, which means that the writer has taken the entry out of the workers' hands. A worker that finishes then has one question to ask: is this job still Working?

Recording it in the state also settles a late request. If the writer goes back to a skipped position that is still being packed, today it waits in the Working loop and may receive the result. With Claimed the wait loop does not run, and the call returns DoItYourself at once unless failure_ holds an exception to rethrow. The class describes itself as serving the writer in order, with passed-over results coming back as DoItYourself, so this matches the stated contract better than the present outcome does.

Discarding at the end would fix the accounting but still waste work. A skipped file of 1 GiB is read in 4096 chunks of 256 KiB, and its compressed form grows in memory until the last one. The pump already has a place to give up, since it tests stop before every chunk. That flag means the whole pool is stopping, though, so I cannot set it for a single job.

So the packing itself should ask a question instead of reading one particular flag. I put the body into a local function, PackUntil, which takes a stopped callback, and PackFile keeps its signature and calls it with a callback that loads the given atomic. A caller of PackFile gets the same packing and the same kErrUserCanceled when the flag turns true. The alternative of a separate atomic per job would need a new member in the class, while state_ already holds the information.

The worker's callback tests stop_ first and then reads state_[p] under mutex_. The lock is necessary because the writer changes the state from its own thread. It is taken once per chunk, which is little beside reading and deflating 256 KiB, and the packing itself runs without holding mutex_, so there is no risk of locking it twice. The pump is reached only for files that do not take the small-file path, and a small file simply runs to its end and is then discarded.

When the callback returns true, the pump sets kErrUserCanceled and returns false, exactly as it does for a stopping pool. For a deflated file Finish still runs, so the compressor closes normally. The status is harmless here, because the worker does not store a result whose job is no longer Working. The bytes belong to the local packed object and are freed when the worker's current round ends, after the lock has been released.

Exceptions need a decision too. Today a worker records the first exception in failure_ whether or not the entry is still wanted, and TakeEntry rethrows it. A skipped file that runs out of memory could therefore fail an archive it is not part of. I move the recording inside the same check, so an exception thrown after the entry was skipped is dropped along with its data. An exception that was recorded before the writer moved past stays in failure_ and is rethrown as now, since one exception_ptr does not say which job it came from.

There are two orders in which the writer and the worker can meet, and both run under mutex_. If the worker finishes first, the job is Done when the loop reaches it, and the existing branch subtracts its size. If the writer comes first, the job is Claimed when the worker takes the lock, and nothing is added. In neither case can the size be added without a matching subtraction, or subtracted twice. A writer that got Cancelled and then asks for a later entry goes through the same loop, because that loop starts at the position it gave up on.

I turn the loop into a switch over all five states, so that each one is dealt with by name and a missing case is easier to spot than it is in the present if chain. A few comments need care as well. The note in Stop speaks of PackFile's pump, which is no longer what the workers run directly. The budget comment should say that buffered_ holds only results the writer can still take, and its example should describe a worker that waits.

A test should start one worker on a large file followed by several small ones, with a budget smaller than the large file's packed size. Once the large file is being packed, the test asks for a later entry and then goes on in order. It should check that asking for the large file afterwards gives DoItYourself, and that the remaining entries come back either as Packed with the right CRC or as DoItYourself. Because the timing depends on threads, the test should not demand Packed for a particular entry. A direct call to PackFile with the flag already true on a file above the small-file limit should still give 25443.

@@ -29,9 +29,9 @@
   return source.Read(&probe, 1) == 0 && ::fstat(source.Handle(), &st) == 0 && st.st_size == size;
 }
 
-}  // namespace
-
-void PackFile(const TPackJob& job, const std::atomic<bool>& stop, TPackedFile& out) {
+// Packs one file as PackFile promises. stopped() is asked before each chunk of a file larger than
+// kSmallFile; once it returns true the packing ends with kErrUserCanceled.
+void PackUntil(const TPackJob& job, const std::function<bool()>& stopped, TPackedFile& out) {
   TFileStream32 source(job.Path, fmOpenRead);
   // An open failure is mapped to -1 so that one test covers both a failed open and a negative
   // size.
@@ -72,12 +72,13 @@
   }
   // The buffer is min(size, 256 KiB), so a 1000-byte file gets a 1000-byte buffer.
   std::vector<uint8_t> buffer(size_t(std::min(size, kReadChunk)));
-  // The pump reads exactly size bytes in chunks and checks stop before each chunk, so Stop can end
-  // a large file partway through. A read that returns nothing means the file shrank.
+  // The pump reads exactly size bytes in chunks and asks stopped() before each chunk, so a large
+  // file can be ended partway through, by Stop or because the writer passed its entry over. A read
+  // that returns nothing means the file shrank.
   auto pump = [&](TStream32& sink) {
     int64_t got = 0;
     while (got < size) {
-      if (stop) {
+      if (stopped()) {
         out.Status = kErrUserCanceled;
         return false;
       }
@@ -109,6 +110,12 @@
   // on success.
   deflater.Finish();
   if (ok) out.Crc = deflater.Crc ^ CrcMask;
+}
+
+}  // namespace
+
+void PackFile(const TPackJob& job, const std::atomic<bool>& stop, TPackedFile& out) {
+  PackUntil(job, [&stop] { return stop.load(); }, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,8 +134,8 @@
 TPackAhead::~TPackAhead() { Stop(); }
 
 void TPackAhead::Stop() {
-  // PackFile's pump sees the same flag, so packings still running stop at their next chunk before
-  // the join.
+  // Packings still running test the same flag before each chunk, so a large file does not hold up
+  // the join until its end.
   stop_ = true;
   changed_.notify_all();
   for (auto& t : threads_)
@@ -145,9 +152,10 @@
       // this very job (then nothing it waits for can be held up by it).
       changed_.wait(lock, [&] {
         if (stop_ || next_ >= jobs_.size()) return true;
-        // buffered_ counts the bytes of finished results not yet taken. For example, with a 64 MiB
-        // budget, 70 MiB buffered, and the writer waiting on position 3, a worker whose next_ is 3
-        // still starts that job.
+        // buffered_ counts the bytes of finished results that the writer can still take; an entry
+        // it passed over adds nothing, or its bytes would hold the workers back for good. For
+        // example, with a 64 MiB budget and 70 MiB buffered, a worker whose next_ lies past
+        // requested_ waits until the writer has taken some of them.
         return buffered_ < budget_ || next_ <= requested_;
       });
       while (next_ < jobs_.size() && state_[next_] != State::Waiting) ++next_;
@@ -158,18 +166,32 @@
     TPackedFile packed;
     std::exception_ptr failure;
     try {
-      // Only the first exception is kept, and TakeEntry rethrows it in the writer's thread.
-      PackFile(jobs_[p], stop_, packed);
+      // Only the first exception from a job still wanted is kept, and TakeEntry rethrows it in the
+      // writer's thread.
+      PackUntil(
+          jobs_[p],
+          [this, p] {
+            if (stop_) return true;
+            // TakeEntry moves the job out of Working when the writer passes it over.
+            std::lock_guard<std::mutex> lock(mutex_);
+            return state_[p] != State::Working;
+          },
+          packed);
     } catch (...) {
       failure = std::current_exception();
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (failure && !failure_) failure_ = failure;
-      // A failed packing is still stored and marked Done; the writer reads its Status.
-      buffered_ += packed.Data->GetSize();
-      results_[p] = std::move(packed);
-      state_[p] = State::Done;
+      // A job that is no longer Working was passed over meanwhile, and nobody will take its
+      // result: it is neither stored nor counted, its exception is dropped, and packed frees the
+      // bytes at the end of this round.
+      if (state_[p] == State::Working) {
+        if (failure && !failure_) failure_ = failure;
+        // A failed packing is still stored and marked Done; the writer reads its Status.
+        buffered_ += packed.Data->GetSize();
+        results_[p] = std::move(packed);
+        state_[p] = State::Done;
+      }
     }
     changed_.notify_all();
   }
@@ -181,15 +203,24 @@
   if (index < 0 || size_t(index) >= byIndex_.size() || byIndex_[size_t(index)] < 0) return Take::DoItYourself;
   const size_t p = size_t(byIndex_[size_t(index)]);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Results the writer passed over (entries it dropped) free their memory.
-  for (size_t q = requested_; q < p; ++q)
-    if (state_[q] == State::Done) {
-      buffered_ -= results_[q].Data->GetSize();
-      results_[q] = TPackedFile{};
-      state_[q] = State::Taken;
-    } else if (state_[q] == State::Waiting) {
-      state_[q] = State::Claimed;
-    }
+  // Entries the writer passed over (dropped) must not go on holding memory or budget. This loop
+  // sees each position only once, so it has to settle a job that is still being packed as well.
+  for (size_t q = requested_; q < p; ++q) {
+    switch (state_[q]) {
+      case State::Done:
+        buffered_ -= results_[q].Data->GetSize();
+        results_[q] = TPackedFile{};
+        state_[q] = State::Taken;
+        break;
+      case State::Waiting:  // no worker will start it
+      case State::Working:  // its worker notices, ends a large file early and discards the result
+        state_[q] = State::Claimed;
+        break;
+      case State::Claimed:
+      case State::Taken:
+        break;
+    }
+  }
   requested_ = std::max(requested_, p);
   changed_.notify_all();
   if (state_[p] == State::Waiting) {
